The robot connection tests check the robot's serial queue for the open and for a published position, but not for the position read, the homing check or the speed commands. A controller command sent from the wrong thread would therefore pass unnoticed. Make every test in this file fail when a connection or a position read asks the model for one of these operations off that queue. Also cover a homing check that fails, a velocity or acceleration command that fails partway, a connection or read made on the robot queue itself, and a connection requested while a read is still queued.

The fixture has one place that knows about queues while a connection is made: the opener, which stores `robot->serialDispatchQueue().isCurrent()` in `openedOnRobotQueue`. That says where the open ran and nothing more. The steps after the open, meaning the position read, the homing check and the six speed commands, reach the test as text from `robot->calls()`, and that text says nothing about the thread.

This matters because `Robot` promises that all controller traffic runs on `serialDispatchQueue()`, and `initializeConnectionToRobot` promises to run on that queue, either directly or after the work queued before it. If a later change opened the link on the queue but sent the speeds from the calling thread, two threads could talk to the controllers at once. The present tests would very probably stay green.

Take that faulty version as an example. The opener still sets `openedOnRobotQueue` to true, and the recorded calls are the same strings in the same order, from `retrieveSerialPort` to `setAcceleration z 100000.0`. With the queue noted for each operation, the same run leaves three `setVelocity` entries and three `setAcceleration` entries in `callsOffTheRobotQueue()`. The comparison with an empty `Calls` then fails and names them.

I could extend `RecordingRobot` itself, but it is a shared helper and this need belongs to the connection tests. A small subclass in this file is enough. `QueueNotingRobot` inherits the constructors, so `Robot::make` builds it exactly as it builds its base. It overrides the five operations that a connection or a read asks for, and each override notes the queue before passing the call to `RecordingRobot`. The recorded text and the failures requested through `failOn` therefore work as before.

Noting only the calls that are off the queue keeps the check simple, because the right answer is always an empty list. The alternative is to put a queue marker into every recorded string, which would change the expected text of every comparison for no extra information. The list has its own mutex, since the operations may run on a thread other than the one that reads it.

The check belongs in `TearDown`, not in one dedicated test. The rule holds for failures as much as for successes, and for the asynchronous read as much as for the blocking one. In `TearDown` it covers every test of the fixture, and `PositionReadTest` inherits it. The existing `openedOnRobotQueue` check stays, because it looks at the opener itself and not at the model operation around it.

The second need concerns failures late in the connection. The positioner that must be homed is covered, but there the check answers normally and the connection turns that answer into `needsToHome`. A homing check that itself throws is a different path, and the contract says that its error comes out unchanged. With `failOn("needsToHome")` the robot throws `corruptedCommunications`, so the test expects that kind, the position (100, 200, 300) already stored, and no speed command after the check.

The speed commands have the same gap. The contract is that the first error stops the sequence and is passed on. `failOn` records the call before it throws, so failing on `setVelocity y` must leave five calls: the open, the read, the homing check, `setVelocity x 100000.0` and `setVelocity y 100000.0`. An implementation that swallowed the error, or went on to z, would be caught by either the error kind or the list.

I also want a failure among the accelerations, because they follow the velocities and could be handled separately. Failing on `setAcceleration y` must show all three velocities, then the accelerations of x and y, and stop there. Both tests also expect the position (100, 200, 300) to be published once, since the read came first. I do not assert what happens to the link after a failed speed command, because the contract promises to keep it only for `needsToHome`.

The existing test of a failed position read checks the error and the old coordinate (1, 2, 3), but not that the connection stops there. With the recorded calls compared as well, it requires exactly the open and the read. An empty `reported` also shows that the observer was not told about a position that was never read. In the homing test, one publication of (100, 200, 300) is the matching check, because that read did succeed.

Next come callers that are already on the robot queue. Both `initializeConnectionToRobot` and `readAndStoreCurrentPosition` promise to run directly there, and a version that queued itself would wait behind the very work that called it. The tests submit a lambda with `sync` on the robot's queue and make the call inside it. The connection test copies the calls inside the lambda, right after the connection returns, so it shows that the whole sequence finished before the call came back, not merely at some later time.

The last case is order. A connection made while other work is queued must wait its turn. An asynchronous read followed at once by a connection gives a clear sequence: `readCurrentPosition` first, then the nine calls of the connection. I use the read as the queued work because its completion goes to the main queue, which the `PositionReadTest` fixture already pumps. The test pumps until that completion has run, since the completion refers to a local variable.

Two of the new tests need the nine calls of a successful connection, so a small function, `callsOfAConnection`, returns them. The failure tests spell out their shorter lists instead, because where the list ends is exactly what they check. The file's opening comment also has to say that the robot notes operations off the queue, since every test now ends with that check.

No production behaviour changes, so the risk lies in expecting more than the program promises. Each expectation follows from the documented contract of the connection, the reads and the speed sequence, or from how `RecordingRobot` records and fails a call. I rely on `sync` accepting a named lambda, which is how `SerialPort` already passes its work to its own queue.

@@ -4,11 +4,13 @@
  * stored coordinate at (1, 2, 3) and the model's axes at (100, 200, 300). So a stored or published
  * (100, 200, 300) shows that a read took place, and (1, 2, 3) shows that nothing changed. The
  * opener notes the port name it was asked for and whether it ran on the robot's serial queue, then
- * returns the test's port.
+ * returns the test's port. The robot notes each operation that a connection or a read asks of it
+ * off that queue, and every test ends by checking that there was none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,57 @@
 std::shared_ptr<SerialPort> standInPort() {
     return std::make_shared<SerialPort>(nullptr);
 }
+
+// What a successful connection with the default manual speeds asks of the model, in order.
+Calls callsOfAConnection() {
+    return {"retrieveSerialPort",       "readCurrentPosition",      "needsToHome",
+            "setVelocity x 100000.0",     "setVelocity y 100000.0",     "setVelocity z 100000.0",
+            "setAcceleration x 100000.0", "setAcceleration y 100000.0", "setAcceleration z 100000.0"};
+}
+
+// The recording model, which also notes the operations of a connection or a read that were called
+// anywhere but on the robot's serial queue.
+class QueueNotingRobot : public RecordingRobot {
+  public:
+    using RecordingRobot::RecordingRobot;
+
+    Calls callsOffTheRobotQueue() const {
+        std::lock_guard lock(offQueueMutex_);
+        return offQueueCalls_;
+    }
+
+    std::shared_ptr<SerialPort> retrieveSerialPort(const SerialPortOpener& openSerialPort) override {
+        noteQueue("retrieveSerialPort");
+        return RecordingRobot::retrieveSerialPort(openSerialPort);
+    }
+    Coordinate readCurrentPosition() override {
+        noteQueue("readCurrentPosition");
+        return RecordingRobot::readCurrentPosition();
+    }
+    bool needsToHome() override {
+        noteQueue("needsToHome");
+        return RecordingRobot::needsToHome();
+    }
+    void setVelocity(double velocity, MotorPosition motor) override {
+        noteQueue("setVelocity");
+        RecordingRobot::setVelocity(velocity, motor);
+    }
+    void setAcceleration(double acceleration, MotorPosition motor) override {
+        noteQueue("setAcceleration");
+        RecordingRobot::setAcceleration(acceleration, motor);
+    }
+
+  private:
+    void noteQueue(const char* operation) {
+        if (!serialDispatchQueue().isCurrent()) {
+            std::lock_guard lock(offQueueMutex_);
+            offQueueCalls_.push_back(operation);
+        }
+    }
+
+    mutable std::mutex offQueueMutex_;
+    Calls offQueueCalls_;
+};
 
 class RobotConnectionTest : public ::testing::Test {
   protected:
@@ -41,6 +94,12 @@
         robot->setCoordinateUpdateObserver([this](const Coordinate& c) { reported.push_back(c); });
         robot->setCurrentCoordinate(Coordinate(1.0, 2.0, 3.0));
         robot->placeAxesAt(Coordinate(100.0, 200.0, 300.0));
+    }
+
+    void TearDown() override {
+        // Controller traffic belongs on the robot's serial queue, whether the test's calls
+        // succeeded or failed.
+        EXPECT_EQ(robot->callsOffTheRobotQueue(), Calls{});
     }
 
     // Opens a stand-in port, noting what it was asked to open.
@@ -55,7 +114,7 @@
     }
 
     // Empty settings, the default model and the system clock; none of these tests waits on time.
-    std::shared_ptr<RecordingRobot> robot = Robot::make<RecordingRobot>(emptySettings());
+    std::shared_ptr<QueueNotingRobot> robot = Robot::make<QueueNotingRobot>(emptySettings());
     std::shared_ptr<SerialPort> port = standInPort();
     std::vector<std::string> requested;
     bool openedOnRobotQueue = false;
@@ -128,6 +187,17 @@
     EXPECT_EQ(error.kind(), RoboticsError::Kind::needsToHome);
     EXPECT_EQ(robot->serialPort(), port);
     EXPECT_EQ(robot->currentCoordinate(), Coordinate(100.0, 200.0, 300.0));
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(100.0, 200.0, 300.0)}));
+    EXPECT_EQ(robot->calls(), (Calls{"retrieveSerialPort", "readCurrentPosition", "needsToHome"}));
+}
+
+// Here the check itself fails instead of answering: its error comes out as it is, not as
+// needsToHome, and again no speed is set.
+TEST_F(RobotConnectionTest, AFailedHomingCheckIsThrownUnchangedAndSetsNoSpeeds) {
+    robot->failOn("needsToHome");
+    const auto error = errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(100.0, 200.0, 300.0));
     EXPECT_EQ(robot->calls(), (Calls{"retrieveSerialPort", "readCurrentPosition", "needsToHome"}));
 }
 
@@ -138,6 +208,30 @@
     const auto error = errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); });
     EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
     EXPECT_EQ(robot->currentCoordinate(), Coordinate(1.0, 2.0, 3.0));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(robot->calls(), (Calls{"retrieveSerialPort", "readCurrentPosition"}));
+}
+
+// The first speed command that fails ends the sequence. The robot records a call before failing
+// it, so the failed command is the last one in the list.
+TEST_F(RobotConnectionTest, AFailedVelocityStopsTheSpeedsAndIsThrownUnchanged) {
+    robot->failOn("setVelocity y");
+    const auto error = errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(100.0, 200.0, 300.0)}));
+    EXPECT_EQ(robot->calls(), (Calls{"retrieveSerialPort", "readCurrentPosition", "needsToHome",
+                                     "setVelocity x 100000.0", "setVelocity y 100000.0"}));
+}
+
+TEST_F(RobotConnectionTest, AFailedAccelerationStopsTheSpeedsAndIsThrownUnchanged) {
+    robot->failOn("setAcceleration y");
+    const auto error = errorThrownBy<RoboticsError>([&] { initializeConnectionToRobot(*robot, opener()); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(100.0, 200.0, 300.0)}));
+    EXPECT_EQ(robot->calls(),
+              (Calls{"retrieveSerialPort", "readCurrentPosition", "needsToHome", "setVelocity x 100000.0",
+                     "setVelocity y 100000.0", "setVelocity z 100000.0", "setAcceleration x 100000.0",
+                     "setAcceleration y 100000.0"}));
 }
 
 TEST_F(RobotConnectionTest, AReconnectionReplacesTheStoredLink) {
@@ -147,6 +241,29 @@
     port = standInPort();
     initializeConnectionToRobot(*robot, opener());
     EXPECT_EQ(robot->serialPort(), port);
+}
+
+// ---- Calls made by work that already runs on the robot queue ------------------------------
+
+// The calls are copied inside the queued work, so they show that the whole connection was over
+// when initializeConnectionToRobot returned.
+TEST_F(RobotConnectionTest, AConnectionMadeOnTheRobotQueueRunsDirectly) {
+    Calls callsOnReturn;
+    auto connecting = [&] {
+        initializeConnectionToRobot(*robot, opener());
+        callsOnReturn = robot->calls();
+    };
+    robot->serialDispatchQueue().sync(connecting);
+    EXPECT_EQ(callsOnReturn, callsOfAConnection());
+    EXPECT_EQ(robot->serialPort(), port);
+}
+
+TEST_F(RobotConnectionTest, AReadMadeOnTheRobotQueueRunsDirectly) {
+    Coordinate answered;
+    auto reading = [&] { answered = robot->readAndStoreCurrentPosition(); };
+    robot->serialDispatchQueue().sync(reading);
+    EXPECT_EQ(answered, Coordinate(100.0, 200.0, 300.0));
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(100.0, 200.0, 300.0)}));
 }
 
 // ---- Position reads for callers outside the robot code ------------------------------------
@@ -189,6 +306,25 @@
     EXPECT_EQ(*answered, Coordinate(100.0, 200.0, 300.0));
     EXPECT_EQ(robot->currentCoordinate(), Coordinate(100.0, 200.0, 300.0));
     EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(100.0, 200.0, 300.0)}));
+}
+
+// The read is queued first, so the connection blocks until the read has had its turn and none of
+// the connection's operations comes before it.
+TEST_F(PositionReadTest, AConnectionWaitsForTheReadQueuedBeforeIt) {
+    bool completed = false;
+    robot->readCurrentPositionAsynchronously(
+        [&](const std::optional<Coordinate>& position, std::exception_ptr) {
+            EXPECT_TRUE(position.has_value());
+            completed = true;
+        });
+    initializeConnectionToRobot(*robot, opener());
+    Calls expected = {"readCurrentPosition"};
+    for (const std::string& call : callsOfAConnection()) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(robot->calls(), expected);
+    // The completion refers to this test's variables, so it has to run before the test ends.
+    ASSERT_TRUE(mainThread.pump().runUntil([&] { return completed; }, Dotfield::Testing::eventuallyLimit));
 }
 
 TEST_F(PositionReadTest, AFailedAsynchronousReadCompletesWithTheError) {
